The web image cache benchmarks load a single picture at a time, but a list asks for a screenful of avatars in the same frame. Nothing measures how waiting grows with the number of addresses, or whether rows sharing an address share one download. Please add cases for 4 and 16 addresses requested together, from cache files and from the server, the latter beside equally many bare engine downloads, and for 4 and 16 requests of one new address. Existing case names must stay. File, decode and download cases should also report pictures per second, and cached downloads should fail on an unexpected request count.

Apart from the bare download, the image cases in this benchmark all go through `Load`, which makes one `LoadImage` call for `url_` and runs frames until that call is answered. That describes one avatar well, and it gives a clean number to hold against a decode or a bare download. It says nothing about several requests being outstanding together, because the world has only one address and only one way to ask for it.

This matters because of how the cache behaves. `ImageCache` works its queue one request at a time, oldest first, and answers every waiting request for an address when that address is finished. The first property means that a list of new pictures is loaded strictly in series. The second means that rows with the same address should cost one download. Neither property can be seen with one request, so a regression in either would leave today's numbers unchanged.

To ask for many pictures I need many addresses. Adding more picture files to the server would tie this file to whatever the built-in endpoints offer, and pictures of different sizes would blur the comparison with the single case. The local server compares paths without the query, so `url_` followed by a distinct query returns the same bytes. The cache treats it as a separate address, because `CacheFile` already names the file from the MD5 of the whole address.

`Urls` therefore returns `url_` itself first and then the same address with `?row=1`, `?row=2` and so on. `Urls(1)` is exactly the address that the present cases use, while `Urls(4)` is that address plus three with queries. This lets the single case be a list of one, so the old and the new cases run through the same body and differ only in the count. I prefer that to copying the loops, because two copies would drift apart and the comparison would lose its value.

`LoadAll` takes over the work of `Load`. It issues every request before running a frame, counts the answers and the non-null sprites separately, and succeeds only when both counts equal the number of requests. A null sprite still counts as an answer, so a failed picture ends the wait at once instead of running into the timeout, which is how `Load` treats a null sprite now. `Load` stays as a call with one address for the cases that only need the picture in place.

The timeout needs some thought. `Load` relies on the default of `FrameUntil`, which is five seconds. Since the queue is serial, sixteen pictures under one fixed limit would each get a much smaller share on a slow machine. I scale the limit by the number of requests, which gives five seconds for one and eighty for sixteen. The single case keeps its limit, and a healthy run never comes near either value.

The file case becomes `LoadFromFiles`. It loads the whole list once to create the cache files, then starts each iteration with a new manager, as it does now. The check that no request reached the server stays after the loop and now covers the whole list. With a count of 4, a single missing file would cause a download, and the benchmark would report an error instead of quietly timing the network.

The `frames` counter is the most telling number for that case. Today it gives the frames from one request to its answer. With 16 addresses it gives the frames until the last of them is answered, and since the game shows sixty frames a second, that translates directly into how long the last row of a list stays empty. I do not add the same counter to the downloads, because there the frames spin while loopback traffic is pending, so their number reflects the machine more than the cache.

For downloads, `LoadFromServer` takes the number of addresses and the number of requests for each. The list case is `count` addresses asked for once, and the shared case is one address asked for `count` times. Both are the same loop over a different request list, so one function with two numbers is clearer than a flag or a second loop. The cache files are deleted while the timer is paused, just as the single file is deleted now.

The present download case never looks at what the server received. I add a check after the loop that the logged requests equal the addresses times the iterations. For 4 addresses over 10 iterations the expected number is 40. For one address asked for 16 times over 10 iterations it is 10, whereas a cache that downloaded once per request would give 160. The single case gets the same check and expects one request per iteration, which follows from its cache file being deleted each time.

The bare download needs a list form too, since sixteen cached downloads next to one bare one say little. `DownloadBare` starts all its transfers before the first frame and waits for the last completion. Running them one after another would only multiply the existing number, so it would add no information. Starting them together shows what the engine client can do with the same work, and the gap to the list download is then the price of the serial queue plus decoding and writing. The client probably accepts overlapping transfers, since the runtime steps transfers in the plural; if it did refuse one, the case would end with its existing error message.

To compare cases of different sizes without a calculator, the file, decode and download cases report items processed, where an item is one picture. For the shared address I count the addresses rather than the answers, so its rate should sit close to that of the single download if sharing works. The file and decode cases are both measured in CPU time, and the cached and bare downloads are both measured in real time, so each rate sits beside one of its own kind.

Names and units of the existing registrations stay, because someone may well compare results by name across builds. This is also why I do not attach sizes to the existing cases: the library would append the argument, and `BM_LoadImageFileHit` would turn into `BM_LoadImageFileHit/1`. The sized cases get names of their own, with 4 standing for a short list and 16 for a long one. Their output is additional, apart from the new rate on the old cases.

These benchmarks are their own test, so the checks inside them matter most. They should pin down that a list with cache files sends nothing to the server, that a list of new addresses sends one request per address, and that repeated requests for one address send a single request. I assert no timing, and no relation between the list cases and their floors, since those depend on the machine. The opening comment describes each case beside its floor, so it has to mention the new ones as well.

@@ -8,7 +8,10 @@
 //  3. the web image cache: LoadImage of an address whose sprite is in memory; of an address with only
 //     its cache file beside decoding the same PNG bytes; of a new address (downloaded from the in-process
 //     local server, decoded and written as a PNG file) beside a bare engine download of the same picture
-//     and beside encoding and atomically writing that PNG file alone;
+//     and beside encoding and atomically writing that PNG file alone; then as a list asks for them: 4 and
+//     16 addresses at once, from their cache files and from the server, the latter beside as many bare
+//     engine downloads started together; and one new address asked for 4 and 16 times at once, beside its
+//     single download;
 //  4. the recycling list: a frame in which the content moves one whole row, so every visible row is
 //     rebound, beside a frame in which it moves within a row and nothing is rebound (1000 items, rows
 //     100 high with 10 between them, a view of six rows).
@@ -60,6 +63,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -156,8 +160,23 @@
     devserver::Server& server() { return server_; }
     const std::string& url() const { return url_; }
     QM::WebImageManager& manager() { return *manager_; }
-    fs::path CacheFile() const {
-        return fs::path(manager_->ImageCachePath) / (QM::StringCategory::MD5(url_) + ".png");
+    // The addresses of a list of `count` pictures: url() first, then the same address with a query of its
+    // own for each further row. The server answers them all with the same picture; the image cache keeps
+    // a sprite and a file for each.
+    std::vector<std::string> Urls(int count) const {
+        std::vector<std::string> urls{url_};
+        for (int i = 1; i < count; ++i) urls.push_back(url_ + "?row=" + std::to_string(i));
+        return urls;
+    }
+    fs::path CacheFile() const { return CacheFile(url_); }
+    fs::path CacheFile(const std::string& url) const {
+        return fs::path(manager_->ImageCachePath) / (QM::StringCategory::MD5(url) + ".png");
+    }
+    void RemoveCacheFiles(const std::vector<std::string>& urls) const {
+        for (const std::string& url : urls) {
+            std::error_code ec;
+            fs::remove(CacheFile(url), ec);
+        }
     }
 
     // A manager of a later start: empty memory, the same folder.
@@ -167,16 +186,23 @@
         manager_ = rt_.GetScene().CreateObject("QMSDK")->Add<QM::WebImageManager>();
     }
 
-    // LoadImage until answered; false on a null sprite or no answer.
-    bool Load() {
-        bool done = false;
-        engine::SpritePtr sprite;
-        manager_->LoadImage(url_, [&](engine::SpritePtr s) {
-            done = true;
-            sprite = std::move(s);
-        });
-        return FrameUntil(rt_, [&] { return done; }) && sprite;
-    }
+    // LoadImage of every address before the next frame, then frames until all are answered; false on a
+    // null sprite or a missing answer. The queue works one address at a time, so the wait allowed grows
+    // with the list.
+    bool LoadAll(const std::vector<std::string>& urls) {
+        std::size_t answered = 0;
+        std::size_t sprites = 0;
+        for (const std::string& url : urls)
+            manager_->LoadImage(url, [&](engine::SpritePtr s) {
+                ++answered;
+                if (s) ++sprites;
+            });
+        const double timeoutSeconds = 5.0 * static_cast<double>(urls.size());
+        return FrameUntil(rt_, [&] { return answered == urls.size(); }, timeoutSeconds) &&
+               sprites == urls.size();
+    }
+    // The same for url() alone.
+    bool Load() { return LoadAll({url_}); }
 
   private:
     engine::Runtime rt_;
@@ -203,12 +229,13 @@
 }
 BENCHMARK(BM_LoadImageMemoryHit);
 
-void BM_LoadImageFileHit(benchmark::State& state) {
+// LoadImage of `count` addresses at once, each with only its cache file. The counter "frames" is the
+// number of frames from the requests to the last answer.
+void LoadFromFiles(benchmark::State& state, int count) {
     auto world = Make<ImageWorld>(state);
-    if (!world || !world->Load()) {
-        if (world) state.SkipWithError("the picture did not load");
-        return;
-    }
+    if (!world) return;
+    const std::vector<std::string> urls = world->Urls(count);
+    if (!world->LoadAll(urls)) return state.SkipWithError("the picture did not load");
     const std::size_t requests = world->server().Requests().size();
     double frames = 0;
     for (auto _ : state) {
@@ -216,7 +243,7 @@
         world->NewManager();
         const std::uint64_t before = world->rt().Time().frameCount;
         state.ResumeTiming();
-        if (!world->Load()) {
+        if (!world->LoadAll(urls)) {
             state.SkipWithError("the cache file did not load");
             break;
         }
@@ -224,8 +251,16 @@
     }
     if (world->server().Requests().size() != requests) state.SkipWithError("a file hit went to the network");
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadImageFileHit(benchmark::State& state) { LoadFromFiles(state, 1); }
 BENCHMARK(BM_LoadImageFileHit)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadImageListFileHit(benchmark::State& state) {
+    LoadFromFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadImageListFileHit)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(16);
 
 void BM_DecodeCachedPng(benchmark::State& state) {
     auto world = Make<ImageWorld>(state);
@@ -245,46 +280,77 @@
         }
         benchmark::DoNotOptimize(texture);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeCachedPng)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadImageDownload(benchmark::State& state) {
+// LoadImage of `addresses` new addresses, each asked for `requestsEach` times, all at once. However often
+// an address is asked for, the server must see one request for it. An item is one picture downloaded.
+void LoadFromServer(benchmark::State& state, int addresses, int requestsEach) {
     auto world = Make<ImageWorld>(state);
     if (!world) return;
+    const std::vector<std::string> urls = world->Urls(addresses);
+    std::vector<std::string> asked;
+    for (int i = 0; i < requestsEach; ++i) asked.insert(asked.end(), urls.begin(), urls.end());
     for (auto _ : state) {
         state.PauseTiming();
         world->NewManager();
-        std::error_code ec;
-        fs::remove(world->CacheFile(), ec);
+        world->RemoveCacheFiles(urls);
         state.ResumeTiming();
-        if (!world->Load()) {
+        if (!world->LoadAll(asked)) {
             state.SkipWithError("the download did not load");
             break;
         }
     }
+    if (world->server().Requests().size() != urls.size() * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the server did not see one request per address");
+    state.SetItemsProcessed(state.iterations() * addresses);
     world->server().ClearRequests();
 }
+
+void BM_LoadImageDownload(benchmark::State& state) { LoadFromServer(state, 1, 1); }
 BENCHMARK(BM_LoadImageDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareEngineDownload(benchmark::State& state) {
+void BM_LoadImageListDownload(benchmark::State& state) {
+    LoadFromServer(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_LoadImageListDownload)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(4)->Arg(16);
+
+void BM_LoadImageSharedDownload(benchmark::State& state) {
+    LoadFromServer(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadImageSharedDownload)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(4)->Arg(16);
+
+// Engine downloads of `count` addresses, all started before the next frame, without the image cache.
+void DownloadBare(benchmark::State& state, int count) {
     auto world = Make<ImageWorld>(state);
     if (!world) return;
-    for (auto _ : state) {
-        bool done = false;
-        bool ok = false;
-        world->rt().Http().Download(world->url(), std::size_t{4} << 20,
-                                    [&](const std::string& body, const std::string& error) {
-                                        done = true;
-                                        ok = error.empty() && !body.empty();
-                                    });
-        if (!FrameUntil(world->rt(), [&] { return done; }) || !ok) {
+    const std::vector<std::string> urls = world->Urls(count);
+    for (auto _ : state) {
+        std::size_t done = 0;
+        std::size_t ok = 0;
+        for (const std::string& url : urls)
+            world->rt().Http().Download(url, std::size_t{4} << 20,
+                                        [&](const std::string& body, const std::string& error) {
+                                            ++done;
+                                            if (error.empty() && !body.empty()) ++ok;
+                                        });
+        if (!FrameUntil(world->rt(), [&] { return done == urls.size(); }) || ok != urls.size()) {
             state.SkipWithError("the download failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
     world->server().ClearRequests();
 }
+
+void BM_BareEngineDownload(benchmark::State& state) { DownloadBare(state, 1); }
 BENCHMARK(BM_BareEngineDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareEngineListDownload(benchmark::State& state) {
+    DownloadBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareEngineListDownload)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(4)->Arg(16);
 
 void BM_EncodeAndWriteCacheFile(benchmark::State& state) {
     auto world = Make<ImageWorld>(state);
